The DT_HASH reader treats every table word as 8 bytes on 64-bit s390 and Alpha, but the tests leave part of that untested. They skip the second Alpha machine value, and they do not read an 8-byte-word table that the end of the file cuts short. Cover both, so that a width mistake in a damaged or less common file is caught.

The word width depends on both machine and class. `sysv_hash_word_size` gives 8 for an ELF64 file whose machine is `S390`, `ALPHA` or `ALPHA_ALT`, and 4 otherwise. The list of `Case` rows has an 8-byte row for `S390` and one for `ALPHA`, but none for `ALPHA_ALT`. If that value were dropped from the condition, these rows would still pass, while such files would be read with 4-byte words.

The second gap is truncation. The test that follows the width cases starts its table 24 bytes before the end and describes that as room for two counts, two buckets and two chains. That is six words in 24 bytes, so it exercises 4-byte words. The end of the file matters more with 8-byte words, because 4 leftover bytes hold a complete narrow word but only half of a wide one. A reader that checked for 4 bytes of room before reading 8 could get past the present rows.

For the machine value, one more row is enough, since the existing loop already applies the same checks to each row. Truncation needs tests of its own, because the expected messages and partial contents do not fit the `Case` fields. I keep them in the `SysvHashWords` suite rather than in the parameterised fixture: a layout carries only class and byte order, and the width also needs a machine. One machine is enough for these, so I use big-endian ELF64 `S390`.

For the cut chain, I start the table 44 bytes before the end and write the words 2, 3, 7, 8 and 9 as 64-bit values. The counts claim two buckets and three chains, the five complete words take 40 bytes, and 4 bytes remain. The reader should keep buckets 7 and 8 and chain 9, report `Can't read chain #1`, and record a size of 40, because half a word was never read. The leftover 4 bytes are the point of this input: a table ending exactly on a word boundary would not show whether the reader asks for the full width.

For the counts, I read at 4 and at 8 bytes before the end. With 4 bytes left, the first 8-byte count does not fit, so the message must be about the number of buckets; 4-byte words would get past that count and fail on the number of chains instead. With 8 bytes left, the first count fits and the second fails. I check `ok()` as well as the error code, because a successful `Status` also holds `READ_FAILED` as its default error. No table has been read before in that image, so `sysv_hash()` must still be null after both attempts. The reader probably shares its messages between the two widths, since the width is just a number to it, and these tests pin that down too.

@@ -62,8 +62,10 @@
     uint64_t width;
   };
   // The S390 row with ELF32 shows that the machine alone does not decide the width, and the PPC64
-  // row that neither the 64-bit class nor big-endian order does.
+  // row that neither the 64-bit class nor big-endian order does. Alpha files carry one of two
+  // machine values, and both have the wide words.
   for (const Case& c : {Case{MachineType::S390, ElfClass::ELF64, true, 8}, Case{MachineType::ALPHA, ElfClass::ELF64, false, 8},
+                        Case{MachineType::ALPHA_ALT, ElfClass::ELF64, false, 8},
                         Case{MachineType::S390, ElfClass::ELF32, true, 4}, Case{MachineType::X86_64, ElfClass::ELF64, false, 4},
                         Case{MachineType::PPC64, ElfClass::ELF64, true, 4}}) {
     SCOPED_TRACE(static_cast<int>(c.machine));
@@ -77,6 +79,39 @@
     EXPECT_EQ(image.binary().sysv_hash()->chains(), (std::vector<uint32_t>{0, 0, 2, 0}));
     // Two counts, two buckets and four chains are 8 words: 64 bytes at width 8 and 32 at width 4.
     EXPECT_EQ(image.binary().parsed_sizes().sysv_hash_size, c.width * words.size());
+  }
+}
+
+// The table starts 44 bytes before the end, room for both counts, two buckets, one of the three
+// claimed chains and half of the next. The 4 bytes left over would hold a narrow word, but not one
+// of this table, so they are neither read nor counted.
+TEST(SysvHashWords, AnEightByteChainCutInHalfIsNotRead) {
+  SymbolImage image(ElfClass::ELF64, true, 0x4000, MachineType::S390);
+  const uint64_t start = image.binary().data_handler()->size() - (8 * 5 + 4);
+  const std::vector<uint32_t> words = {2, 3, 7, 8, 9};
+  for (size_t i = 0; i < words.size(); ++i) {
+    image.put<uint64_t>(start + 8 * i, words[i]);
+  }
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(read_sysv_hash_table(image.context(), start).ok());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't read chain #1\n");
+  EXPECT_EQ(image.binary().sysv_hash()->buckets(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(image.binary().sysv_hash()->chains(), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(image.binary().parsed_sizes().sysv_hash_size, 40u);
+}
+
+// With 4 bytes left not even the first count fits; with 8 left it does, and the second one fails.
+TEST(SysvHashWords, EightByteCountsThatCannotBeReadStoreNoTable) {
+  SymbolImage image(ElfClass::ELF64, true, 0x4000, MachineType::S390);
+  const uint64_t end = image.binary().data_handler()->size();
+  for (auto [offset, message] : {std::pair{end - 4, "Can't read the number of buckets\n"},
+                                 std::pair{end - 8, "Can't read the number of chains\n"}}) {
+    testing::internal::CaptureStderr();
+    const Status status = read_sysv_hash_table(image.context(), offset);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), ErrorCode::READ_FAILED);
+    EXPECT_EQ(image.binary().sysv_hash(), nullptr);
   }
 }
 
